The rotation test for threads logging to one file reads both generations back but passes even when one is missing or empty, and nothing checks the file sizes. It should fail when rotation leaves no old file, and the size limit should be verified under concurrent logging, since rotating too late or too early would go unnoticed.

The loop over threads_old.log and m_file iterates directly over Lines(path) and only compares line numbers that it finds. ReadLogFile answers an empty LogFile for a missing path, so if threads_old.log is never created, the inner loop has zero iterations for it and nothing fails. The order check would then cover only the current file, although the test is about rotation. Its expectations also say nothing about how large a file is when it is moved.

I keep the result of Lines in a local and expect it to be non-empty for each path, naming the path on failure. The order check stays as it is. The size rule gets its own test, because a failure there means something different from a repeated or reordered line.

The sink's contract says that a file larger than the limit is moved before a line is written. So in both generations the size without the last line must be at most the limit, and the old generation as a whole must be larger than it. A fixed allowance above the limit would be simpler, but thread ids vary in length, so I derive the last line's size from its text: its characters plus CR LF, two bytes each. The byte-order mark needs no special handling, because it is part of the file size before the last line. I cast the file sizes to int so that they compare with the int limit without mixing signedness.

Take a last line of 84 characters, which occupies 172 bytes, and a limit of 2048. An old file of 2066 bytes passes: 1894 bytes preceded its last line, and 2066 exceeds the limit. An old file of 2238 bytes fails, because it already held 2066 bytes when another line was appended. The present loop accepts either size, and with no old file at all it accepts that too, whereas the new expectation reports the missing lines. An empty generation has to stop the size test, since there is no last line to measure, so that check is an assertion.

@@ -92,7 +92,10 @@
   // to be read first. Gaps are accepted, repeats and steps back are not.
   std::map<int, int> last;
   for (const auto& path : {m_dir.path() / "threads_old.log", m_file}) {
-    for (const auto& [thread, line] : Lines(path)) {
+    const std::vector<std::pair<int, int>> lines = Lines(path);
+    // A missing file reads as no lines, which the loop below would accept.
+    EXPECT_FALSE(lines.empty()) << path.string();
+    for (const auto& [thread, line] : lines) {
       if (last.count(thread)) {
         EXPECT_LT(last[thread], line) << "thread " << thread;
       }
@@ -102,4 +105,24 @@
   EXPECT_EQ(DebugOutput(), "");
 }
 
+TEST_F(FileLogThreads, RotationUnderManyThreadsHoldsTheSizeLimit) {
+  constexpr int kLimit = 2048;
+  CQFileLog sink;
+  sink.SetConfig(logsinkstest::MakeConfig(2, QLOG_INFO, Widen(m_file.string()), kLimit));
+  sink.Init();
+
+  LogFromThreads(sink);
+
+  // A file beyond the limit is moved before the next line, so only its last line may cross it.
+  const std::filesystem::path oldFile = m_dir.path() / "threads_old.log";
+  for (const auto& path : {oldFile, m_file}) {
+    const LogFile log = logsinkstest::ReadLogFile(path);
+    ASSERT_FALSE(log.lines.empty()) << path.string();
+    const int lastLineBytes = static_cast<int>((log.lines.back().size() + 2) * 2);  // CR LF, UTF-16
+    EXPECT_LE(static_cast<int>(std::filesystem::file_size(path)) - lastLineBytes, kLimit) << path.string();
+  }
+  EXPECT_GT(static_cast<int>(std::filesystem::file_size(oldFile)), kLimit);
+  EXPECT_EQ(DebugOutput(), "");
+}
+
 }  // namespace
